Large file bodies make a connection wait on the disk. An uploaded body is written to its temporary file with nothing asking for it to go to storage until the final sync, which can then be left with the whole file to write. A file response reads each block only when it is about to be sent, with no advance notice to the system. We want the disk to start work early in both directions while data is still moving over the network. Bytes sent, error ids and texts, and the final sync guarantee must stay as they are. Platforms without such support should behave as today.

In `FileMessageBodyReceiver::Deliver`, each successful `write` advances `bytes` and adds `n` to `written_`, and that is all. The data then sits in the page cache until the kernel decides to flush it, or until `FinishFile` calls `fsync`. For a large upload on a fast network, `fsync` can inherit most of the file and block for as long as the disk needs to store it. The connection code calls `FinishFile` directly and checks its result, so the wait probably holds up whatever else the same loop is serving.

The sending side has the mirror problem. `FileMessageBodySender::SendData` works out `want`, resizes `block_` and enters the `pread` loop. When the blocks are not cached, the read has to wait for them. The kernel has its own sequential readahead, but it works from a small guess, while this function knows both `pos_` and `length_` and can say precisely what will be needed next.

Both cases need the same thing, which is to start disk work while the network is busy and not wait for it. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writeback of a byte range, and `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reading one into the cache. Both are declared in `fcntl.h`. I put each call behind a check for its macro, so a platform that lacks one builds and simply gives no hint.

I considered calling `fsync` or `fdatasync` every so often inside `Deliver`. That would shorten the final sync, but each call would wait for the disk, so it would only spread the stall over the upload. Handing the work to a thread would avoid waiting altogether, but it needs shared state and a completion path for what is really a scheduling hint. Starting the work early and ignoring the outcome is much smaller.

Issuing a hint for every piece of at most 65536 bytes would cost one extra system call per piece, so I group the hints into windows of 1048576 bytes, sixteen full pieces each. A piece is smaller than a window, so it crosses at most one window boundary. This also means that no new state is needed: rounding the offsets before and after a piece down to a window start shows whether a boundary was crossed, and the existing `written_`, `pos_` and `length_` supply those offsets.

Take an upload of 3000000 bytes that arrives in full pieces. Today none of its writes asks for writeback, so up to 3000000 bytes may be left for `fsync`. With the windows, the sixteenth write moves `written_` from 983040 to 1048576, and writeback starts for bytes 0 to 1048576. The thirty-second write does the same for 1048576 to 2097152. The 902848 bytes after that never complete a window, so only they are certain to be left without an early start. Pieces that do not line up work too: a write from 1000000 to 1060000 still hands over exactly the first window.

For a response from a file of 3000000 bytes, again in full pieces, the first piece today just reads bytes 0 to 65536. With the change it first announces bytes 0 to 2097152. The piece that ends at 1048576 announces 2097152 to 3000000, clamped to `length_`, and the piece that ends at 2097152 has nothing further to announce. The sender therefore has between one and two windows requested ahead of it, or everything up to the end of the file, and a slow client does not cause the whole of a huge file to be pulled into memory at once.

Small files should not pay for this. When a piece reaches the end of the file, nothing remains to be read ahead, so the readahead helper returns without a system call. A file of 5000 bytes sent in a single piece takes that path, and so does an empty file, for which `want` is 0. On the upload side, a body below one window never reaches a boundary, and its only extra cost is a little arithmetic.

I also looked at giving the first readahead hint when the file is opened. A HEAD response wraps the file sender but never calls the wrapped sender's `SendData`, so a hint at open time would read up to two windows from disk for a body that is never sent. Placing the hint in `SendData`, just before the read loop, ties it to real sending. It also covers compressed responses, because the hint concerns the file's own bytes and does not depend on how they are encoded afterwards.

Errors need care on the upload side. `SYNC_FILE_RANGE_WRITE` used alone neither waits for the data nor makes it durable: it does not cover file metadata or the drive's own cache. The `fsync` in `FinishFile` must therefore stay exactly where it is, and I want a comment there so that nobody later takes the early writeback as a replacement for it. The return values of both hints are ignored on purpose. A refused hint leaves today's behaviour, and a real storage failure still belongs to `fsync`, which reports it with `disk_io.write_error`.

There is a cost for uploads that are abandoned. Data that might have been dropped from the cache when the temporary file was removed may already have reached the disk. That is limited to uploads that passed a full window, and I think it is a fair price for a shorter wait at the end of the ones that succeed. `sync_file_range` can also block briefly when the device's request queue is full, so this reduces stalls but cannot promise to remove them.

Tests should pin down the contents, since a hint has no visible result. An upload and a file response whose sizes are one byte below, exactly at and one byte above 1048576 should come through unchanged, as should one of 3000000 bytes. A response pulled with a small, uneven `max_out` is worth adding, because its pieces then straddle the window boundaries. An empty file should still end its body properly. The gain in waiting time depends on the disk and has to be measured separately, not asserted in a unit test.

@@ -5,6 +5,10 @@
  * run the other way. SetHeadersAndBody must come first, because it fixes the framing and any gzip
  * compressor that Emit applies to each piece. Each SendData call then fills the output buffer up
  * to a limit, continuing where the previous call stopped.
+ *
+ * File bodies give the disk a head start where the platform allows it: an upload's finished
+ * windows begin their way to storage while the rest still arrives, and a file response asks for
+ * the next windows before it needs them. These are hints only, and no result depends on them.
  */
 #include "http/message_body.h"
 
@@ -21,6 +25,45 @@
 namespace {
 // Decoded bytes are handed on in pieces of this size at most.
 constexpr size_t kPiece = 65536;
+
+// Disk work on file bodies is started ahead in windows of this size. It is a multiple of kPiece,
+// so that most pieces need no system call beyond their own read or write.
+constexpr long long kDiskWindow = 1LL << 20;
+
+// The start of the window that holds byte `offset`.
+long long WindowStart(long long offset) {
+    return offset - offset % kDiskWindow;
+}
+
+// Called after bytes `from` to `to` were written: starts the writeback of the windows completed by
+// them, without waiting for it. Failure is ignored, since the final fsync writes whatever is left
+// and reports any error.
+void StartWriteback(int fd, long long from, long long to) {
+    const long long begin = WindowStart(from);
+    const long long end = WindowStart(to);
+    if (begin >= end) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    sync_file_range(fd, off_t(begin), off_t(end - begin), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
+}
+
+// Called before bytes `from` to `to` of a file of `length` bytes are read: the first piece asks
+// for two windows, and each piece that reaches a new window asks for one more, so that the disk
+// stays at least a window ahead of the reader. Nothing is asked for when this piece is the last.
+// Failure is ignored, since the reads then just wait for the disk themselves.
+void StartReadahead(int fd, long long from, long long to, long long length) {
+    if (to >= length) return;
+    const long long begin = from == 0 ? 0 : WindowStart(from) + 2 * kDiskWindow;
+    const long long end = std::min(WindowStart(to) + 2 * kDiskWindow, length);
+    if (begin >= end) return;
+#ifdef POSIX_FADV_WILLNEED
+    posix_fadvise(fd, off_t(begin), off_t(end - begin), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+#endif
+}
 }  // namespace
 
 MessageBodyReceiver::MessageBodyReceiver(const BodyFraming& framing, uint64_t max_body)
@@ -95,6 +138,9 @@
 
 // Loops because write may take only part of the bytes, and retries only on EINTR. Once FinishFile
 // has set fd_ to -1, any further bytes fail with disk_io.write_error.
+// Each window of the file that fills up starts towards the disk at once, so that the sync at the
+// end of a large upload does not find the whole file still unwritten. written_ serves as the file
+// offset, because the temporary file is new and written from its start.
 bool FileMessageBodyReceiver::Deliver(std::string_view bytes, RestError& error) {
     while (!bytes.empty()) {
         ssize_t n = fd_ < 0 ? -1 : ::write(fd_, bytes.data(), bytes.size());
@@ -106,6 +152,7 @@
         }
         bytes.remove_prefix(size_t(n));
         written_ += uint64_t(n);
+        StartWriteback(fd_, (long long)written_ - n, (long long)written_);
     }
     return true;
 }
@@ -116,6 +163,8 @@
     if (fd_ < 0) return true;
     const int fd = fd_;
     fd_ = -1;
+    // Still needed after the writeback that Deliver started: that covers only whole windows, does
+    // not wait, and leaves out the file's metadata. Its errors also surface here.
     if (fsync(fd) < 0) {
         error = RestError("disk_io.write_error",
                           std::string("Failed to write to disk: Sync failed - ") + strerror(errno));
@@ -202,11 +251,15 @@
 
 // For a zero-length file, want is 0, the read loop is skipped and last is true, so Emit still
 // finishes the gzip stream or writes the last chunk.
+// Readahead is asked for here and not in Open, because a HEAD response opens the file but never
+// sends from it.
 bool FileMessageBodySender::SendData(std::string& out, size_t max_out) {
     while (!done_ && out.size() < max_out) {
         const size_t want =
             size_t(std::min<long long>(length_ - pos_, std::min(kPiece, max_out - out.size())));
         block_.resize(want);
+        // Lets the disk fetch the following windows while this piece goes out to the client.
+        StartReadahead(fd_, pos_, pos_ + (long long)want, length_);
         size_t got = 0;
         while (got < want) {
             // pread reads at an explicit offset, so the descriptor's file position never matters,
